ParseDateTime accepts text in which the time runs straight on from the year. "3/7/202612:30" comes back as 7 March 2026, 12:30, although a time is supposed to be set off from the date by a blank. Such text is malformed and should give nothing, because a wrong instant is harder to notice than a missing one. The function also handles date, time and AM/PM in one nested block, which makes it hard to compare with the documented forms. Please make date and time separately readable in the code. Results for correctly written text must stay the same.

ParseDateTime reads the month, the day and the year through Reader::Number, skips blanks, and then treats whatever is left as a time. The weak point is the step from the year to the time. SkipBlanks accepts zero blanks as readily as one, and nothing afterwards asks whether a blank was there.

The cause sits in Number. It stops after maxDigits digits and reports success even if the next character is another digit. Its comment says that leftover digits fail the next check, with "123/" as the example, where Char('/') meets the 3. That holds for the month and the day, because a slash must follow each of them. It does not hold for the year, because the next thing that may follow the year is an hour, and an hour begins with a digit.

Take "3/7/202612:30". Today the month is 3, the day is 7, and Number(y, 4) takes 2026 and stops in front of "12:30". SkipBlanks moves nothing, AtEnd is false, and the time branch reads hh as 12 and mm as 30. The caller receives the ticks for 7 March 2026 at 12:30. In the same way, "3/7/20261:30" becomes half past one, although the year and the hour are one unbroken run of five digits.

I see two ways to close this. One is to let SkipBlanks report whether it moved and to demand a blank before a time. The other is to make Number refuse a run of digits that is longer than its limit. I prefer the second, because it corrects the place where the run is wrongly split, and it makes the contract of Number simple: it matches a whole run of 1 to maxDigits digits or it does not match.

The second way is also sufficient. After the year, only blanks, the end of the text or a digit can lead to a successful parse, since a time has to start with its hour. If a digit follows the year directly, it belongs to the same run as the year, and Number now refuses that run. Any other character directly after the year already fails, because Number finds no digit for the hour. A separate test for the blank would therefore never decide anything.

With the stricter Number, "3/7/202612:30" fails at the year: four digits are consumed, AtDigit still sees the 1 of "12:30", and the function returns std::nullopt. I also put i back to start on that failure. Today a failed Number leaves the position alone, because it fails only when it has read nothing, and I want to keep that property now that it can fail after reading digits.

The other calls of Number give the same final answer as before. An overlong month or day used to fail at the slash and now fails one step earlier. An overlong hour used to fail at the colon. Overlong minutes or seconds left a digit where only a colon, blanks, the AM/PM letters or the end could be accepted, so they were refused as well. "3/7/20265" is refused today because no colon follows the 5, and it is refused afterwards because the year has five digits.

The second half of the work is the shape of the function. Date syntax, calendar limits, time syntax, the 12-hour conversion and the range of the 24-hour clock all share one body, with the AM/PM handling nested two levels deep. That makes it easy to miss a transition such as the one from year to hour. I split it into ReadDate, ReadTimeOfDay and ReadDayHalf, each preceded by a comment that says what it reads, so that ParseDateTime itself only states the order: blanks, a date, blanks, perhaps a time, blanks, the end.

ReadDate fills a LocalDate, which already has year, month and day, so no new type is needed there. The time gets a small TimeOfDay struct whose fields start at 0, which preserves midnight for a text without a time and second 0 for a time without seconds. The calendar limits move into IsCivilDate next to DaysInMonth. The order of the tests matters there: the month has to be known to lie in 1..12 before DaysInMonth uses it as an index into kDays, and the short-circuit of && guarantees that.

ReadDayHalf keeps the existing rule that a time with a marker needs an hour from 1 to 12. For "3/7/2026 3:05 PM" the present code computes 3 % 12 + 12 and gets 15, and the new helper uses the same expression, so the result is still 15:05. "12:00 AM" still gives hour 0, and "13:00 PM" is still refused. Reader gains Letter, which tries the upper-case and then the lower-case character through Char, so "pm" and "Pm" remain valid. No blank is needed before the marker today, and I leave that as it is.

Callers that write dates correctly should notice nothing. ReviewButton stores the result of InvariantGeneralText and later reads it back with ParseDateTime. A stored text such as "03/07/2026 00:00:00" has a four-digit year followed by a blank, so Number matches it completely and the time reads as midnight. The signature stays the same too, and the helpers live in the unnamed namespace.

Two comments would become untrue or incomplete. The one above Number describes the leftover digits that can no longer occur after a successful match, so it has to state the new rule. The overview at the top of the source should mention the two reading steps, because they are now the natural place to start when one compares the code with the supported forms.

A test should pin "3/7/202612:30" and "3/7/20261:30" as giving nothing, next to "3/7/2026 12:30" and "3/7/2026 1:30" as giving their instants. Beyond that I would check the parts that move: a date alone, a time with and without seconds, 12 AM and 12 PM, a lower-case marker, trailing blanks after the marker, 29 February in a leap year and in a common year, month 13, and hour 24. For these last groups the expected values are the ones that the present code already produces.

@@ -2,7 +2,8 @@
  * Converts between ticks, calendar dates and month-first date text. FromTicks rounds an instant
  * down to a whole day and CivilFromDays turns that day number into year, month and day; the way
  * back goes through Clock::TicksFromCivil. ParseDateTime walks the text once with Reader, whose
- * methods step past what they match, and returns nothing as soon as a part does not fit.
+ * methods step past what they match. ReadDate takes the date and ReadTimeOfDay the time, if there
+ * is one; as soon as a part does not fit, the whole text gives nothing.
  */
 #include "game/consent/LocalDate.h"
 
@@ -18,6 +19,11 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The month range is tested before DaysInMonth, which uses the month as an array index.
+bool IsCivilDate(int y, int m, int d) {
+  return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 // Days since 0001-01-01 to a civil date (Howard Hinnant's algorithm, shifted).
@@ -41,17 +47,20 @@
 struct Reader {
   std::string_view s;
   size_t i = 0;
+  bool AtDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
   void SkipBlanks() {
     while (i < s.size() && s[i] == ' ') ++i;
   }
-  // Stops after maxDigits digits, which also keeps v from overflowing. Digits left over fail the
-  // next check: "123/" reads 12, then Char('/') meets the 3.
+  // Matches a whole run of 1 to maxDigits digits; the limit also keeps v from overflowing. A longer
+  // run does not match, so "20261:30" is not split into the year 2026 and the hour 1.
   bool Number(int& out, int maxDigits) {
     size_t start = i;
     int v = 0;
-    while (i < s.size() && i - start < static_cast<size_t>(maxDigits) && std::isdigit(static_cast<unsigned char>(s[i])))
-      v = v * 10 + (s[i++] - '0');
-    if (i == start) return false;
+    while (AtDigit() && i - start < static_cast<size_t>(maxDigits)) v = v * 10 + (s[i++] - '0');
+    if (i == start || AtDigit()) {
+      i = start;
+      return false;
+    }
     out = v;
     return true;
   }
@@ -62,8 +71,39 @@
     }
     return false;
   }
+  // Matches a letter in either case; c is the upper-case form.
+  bool Letter(char c) { return Char(c) || Char(static_cast<char>(c - 'A' + 'a')); }
   bool AtEnd() const { return i == s.size(); }
 };
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads "M/d/yyyy" and accepts only a date that the calendar has.
+bool ReadDate(Reader& r, LocalDate& out) {
+  return r.Number(out.month, 2) && r.Char('/') && r.Number(out.day, 2) && r.Char('/') && r.Number(out.year, 4) &&
+         IsCivilDate(out.year, out.month, out.day);
+}
+
+// Reads "AM" or "PM" and turns the hour before it, 1..12, into an hour of the 24-hour clock.
+bool ReadDayHalf(Reader& r, int& hour) {
+  const bool pm = r.Letter('P');
+  if (!pm && !r.Letter('A')) return false;
+  if (!r.Letter('M') || hour < 1 || hour > 12) return false;
+  // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Reads "H:mm[:ss]" or "h:mm[:ss] AM|PM".
+bool ReadTimeOfDay(Reader& r, TimeOfDay& out) {
+  if (!r.Number(out.hour, 2) || !r.Char(':') || !r.Number(out.minute, 2)) return false;
+  if (r.Char(':') && !r.Number(out.second, 2)) return false;
+  r.SkipBlanks();
+  if (!r.AtEnd() && !ReadDayHalf(r, out.hour)) return false;
+  return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
 
 }  // namespace
 
@@ -89,34 +129,15 @@
 
 std::optional<int64_t> LocalDate::ParseDateTime(std::string_view text) {
   Reader r{text};
-  int m = 0, d = 0, y = 0;
+  LocalDate date;
+  TimeOfDay time;  // stays at midnight when the text has no time
   r.SkipBlanks();
-  if (!r.Number(m, 2) || !r.Char('/') || !r.Number(d, 2) || !r.Char('/') || !r.Number(y, 4)) return std::nullopt;
-  // The month range is tested before DaysInMonth, which uses the month as an array index.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-  int hh = 0, mm = 0, ss = 0;
+  if (!ReadDate(r, date)) return std::nullopt;
   r.SkipBlanks();
-  if (!r.AtEnd()) {
-    if (!r.Number(hh, 2) || !r.Char(':') || !r.Number(mm, 2)) return std::nullopt;
-    if (r.Char(':') && !r.Number(ss, 2)) return std::nullopt;
-    r.SkipBlanks();
-    if (!r.AtEnd()) {
-      bool pm;
-      if (r.Char('A') || r.Char('a'))
-        pm = false;
-      else if (r.Char('P') || r.Char('p'))
-        pm = true;
-      else
-        return std::nullopt;
-      if (!(r.Char('M') || r.Char('m'))) return std::nullopt;
-      if (hh < 1 || hh > 12) return std::nullopt;
-      // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-      hh = hh % 12 + (pm ? 12 : 0);
-    }
-    r.SkipBlanks();
-    if (!r.AtEnd() || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-  }
-  return Clock::TicksFromCivil(y, m, d, hh, mm, ss);
+  if (!r.AtEnd() && !ReadTimeOfDay(r, time)) return std::nullopt;
+  r.SkipBlanks();
+  if (!r.AtEnd()) return std::nullopt;
+  return Clock::TicksFromCivil(date.year, date.month, date.day, time.hour, time.minute, time.second);
 }
 
 }  // namespace zb::game
